When a request's pluginConfig contains a misspelled key such as "ApiUlr", the request fails with "Unknown pluginConfig parameter(s): 'ApiUlr'." and gives no hint which accepted key was meant. Whoever diagnoses the failure has to compare the spelling with the accepted names by hand, which is tedious for the long timeout keys. For unknown keys that closely resemble an accepted one, please attach the likely intended key to the exception's diagnostic data. The message text, the error code and the rejection itself must stay as they are, and unrelated keys must get no suggestion.

ParsePluginConfig collects the unknown keys and throws a NotationException whose message lists them through JoinQuoted. Apart from the error code, that is all the information the exception carries. A key that is one slip away from an accepted name is reported in exactly the same way as a key that has nothing to do with this plugin. The accepted names are available from KnownParameterNames at that point, so the failure could say more at little cost.

The obvious place for a hint is the message, but I prefer to leave that alone. The header documents the exact wording, including the quoting and the final period, and tests or clients may well compare it literally. Core::Exception already has an ordered data dictionary for diagnostic values that travel with the exception up to the log, and a hint for whoever diagnoses the request fits there. I therefore build the exception as a local object with the same message, set one entry named SuggestedParameters when there is something to suggest, and then throw it. The error code still comes from the constructor's default, ValidationError.

To decide what counts as a misspelling I use the edit distance: the number of bytes inserted, removed or replaced to get from one text to the other. A prefix or substring test would be shorter, but it misses swapped letters, which are among the most common typing mistakes. One row of the usual table is enough, because each cell needs only its left neighbour, the value above it and the previous diagonal value. Both texts are lower-cased with ToLowerInvariant first, because accepted keys are matched without regard to letter case and a difference in case should not count as a mistake.

The limit is two changes. Two adjacent swapped letters cost two replacements, so a limit of one would reject "ApiUlr". A higher limit would start to produce doubtful advice for the shortest name: "ApiKey" is three replacements away from "ApiUrl", yet it more likely means the token. With a limit of two it gets no suggestion, which is better than a wrong one. The comparison is strict, so if two names were equally close, the earlier one in KnownParameterNames would be kept.

Take a pluginConfig with the keys "ApiUlr" and "Foo". At present the message is "Unknown pluginConfig parameter(s): 'ApiUlr', 'Foo'." and the throw site puts nothing into the data dictionary. Afterwards the message is identical, and SuggestedParameters holds the text "'ApiUlr' -> 'ApiUrl'". "Foo" is left out, because its three letters are at least three insertions away from even the six-letter "ApiUrl". With "Foo" as the only unknown key, the entry is not set at all, so its presence always means that there is a real suggestion.

Key length deserves some care, since the keys come from the request. A lower-cased key that is more than two bytes longer than an accepted name cannot be within two changes of it, so I skip that name before computing any distance. The table therefore stays small, however long a key is. The distance counts bytes rather than characters, so one accented letter in UTF-8 may count as two changes. That is acceptable, because the accepted names are plain ASCII and the result is only a hint.

The suggestion text contains only the keys and the accepted names. The keys are already in the message, while the values, which may include an API token, are not passed to the new code. Nothing changes in which keys are accepted either: a near miss is still rejected, and the exception is still thrown before any override is applied.

Tests should pin down the entry for a swapped pair of letters and for a misspelling in different letter case, such as "APIURLL". They should also check that the entry is absent for "Foo" and for "ApiKey", and that several misspelled keys appear in request order separated by a comma. One case with both a near miss and an unrelated key should compare the full message, so that the documented wording stays fixed. The opening comment of the source describes how unknown keys are reported, so it needs to mention the suggestions as well.

@@ -1,13 +1,16 @@
 /*
  * Applies a request's pluginConfig entries on top of base Korvane options and produces a new
  * immutable options object. Keys are first loaded into a case-insensitive map that rejects keys
- * differing only in case. Every unknown key is then reported together. Only after that does each
+ * differing only in case. Every unknown key is then reported together, and for likely misspellings
+ * the failure's data names the accepted key they resemble. Only after that does each
  * known key, in the fixed order of the Overrides table, run its updater through UpdateIfPresent.
  * Each updater copies the current options and replaces one field. The failure kinds listed with an
  * updater become a "Cannot parse" validation error, and any other failure propagates unchanged.
  */
 #include "Tarnwick.Korvanes.Notation/utilities/plugin_config_utility.h"
 
+#include <algorithm>
+#include <numeric>
 #include <typeinfo>
 
 #include "Tarnwick.Korvanes.Notation/error_handling/notation_exception.h"
@@ -39,6 +42,47 @@
   return text;
 }
 
+// The number of bytes to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Pairs each key that is at most two changes away from an accepted key, ignoring letter case, with
+// that key: ["ApiUlr", "Foo"] gives "'ApiUlr' -> 'ApiUrl'"; no such key gives "".
+std::string JoinSuggestions(const std::vector<std::string>& unknownKeys) {
+  constexpr size_t kMaxChanges = 2;
+  std::string text;
+  for (const std::string& key : unknownKeys) {
+    const std::string lowered = Core::ToLowerInvariant(key);
+    const std::string* nearest = nullptr;
+    size_t fewest = kMaxChanges + 1;
+    for (const std::string& name : PluginConfigUtility::KnownParameterNames()) {
+      // A longer key cannot be near enough; this also keeps the work small for huge keys.
+      if (lowered.size() > name.size() + kMaxChanges) continue;
+      const size_t changes = EditDistance(lowered, Core::ToLowerInvariant(name));
+      if (changes < fewest) {
+        fewest = changes;
+        nearest = &name;
+      }
+    }
+    if (nearest == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += "'" + key + "' -> '" + *nearest + "'";
+  }
+  return text;
+}
+
 // One accepted key: its conversion and the failure kinds reported as "cannot
 // parse". The table's order is the order of application.
 struct Override {
@@ -177,8 +221,12 @@
   // All unknown keys are collected first so that one message lists them, for example "Unknown
   // pluginConfig parameter(s): 'Foo', 'bar'."; no option is applied when any key is unknown.
   if (!unknownKeys.empty()) {
-    throw ErrorHandling::NotationException(
+    ErrorHandling::NotationException failure(
         "Unknown pluginConfig parameter(s): " + JoinQuoted(unknownKeys) + ".");
+    // The hint goes into the data so that the message keeps its documented wording.
+    const std::string suggestions = JoinSuggestions(unknownKeys);
+    if (!suggestions.empty()) failure.Data().Set("SuggestedParameters", suggestions);
+    throw failure;
   }
 
   std::shared_ptr<const KorvaneOptions> updated = std::move(options);
